A row of the `CORBA::Policy` operation table that sits at the wrong position still builds, and the operation is then simply not found when a client calls it. Such a mistake should stop the build. Lookups of today's operation names must keep their results.

The position of a row in `wordlist` has to equal the hash of its name, and today only a comment says so. The comment gives `copy` as 4 and `_get_policy_type` as 21, and warns that a row moved elsewhere is no longer found. The compiler has no part in this, because the table is merely `const` and the formula lives in the body of the member function `hash`. A misplaced row therefore shows up only at run time, where the base table class logs a miss and the call probably ends as an unknown operation.

All the inputs are known at compile time, so I want a `static_assert` over the table itself. That requires `wordlist` to be `constexpr`, which works because its rows hold only string literals, null pointers and addresses of static member functions. The member `hash` is virtual and declared in the header as an ordinary function, so the check cannot use it. I move the formula into a `constexpr` helper, `name_hash`, and let the member call it. Writing the formula a second time for the check would be shorter, but the two copies could drift apart, and the check would then prove nothing about the real hash.

Take `copy`, which hashes to 4 + 0 + 0 = 4. If its row slips to index 5, the table compiles today and the name is lost. With the check, `name_hash` gives 4 for row 5, `rows_match_hash` returns false and the build stops. With the row at index 4 the comparison holds and the build passes.

Empty names are filler and have to be skipped, also because `name_hash` reads `str[len - 1]`. A named row must also respect the word length bounds and `min_hash_value`, so I check those in the same loop. If a row is left out, the last element has a null `opname`, and reading it in a constant expression is a compile error too. The formula does not change, so a run-time test only needs to pin that each operation name still finds its own row.

@@ -38,9 +38,9 @@
 using POA_CORBA::_ZOT_Policy_Direct_Proxy_Impl;
 
 // A row's position is its name's hash: `copy` is 4 + 0 + 0 = 4, and `_get_policy_type` is 16 + 0 +
-// 5 = 21. A row moved elsewhere is no longer found. The built-in operations have no direct proxy
-// function.
-const ZOT_operation_db_entry wordlist[max_hash_value + 1] = {
+// 5 = 21. A row moved elsewhere fails the check below the table. The built-in operations have no
+// direct proxy function.
+constexpr ZOT_operation_db_entry wordlist[max_hash_value + 1] = {
     {"", nullptr, nullptr},
     {"", nullptr, nullptr},
     {"", nullptr, nullptr},
@@ -68,12 +68,31 @@
      &_ZOT_Policy_Direct_Proxy_Impl::_get_policy_type},
 };
 
+constexpr unsigned int name_hash(const char *str, unsigned int len) {
+  return len + weight(static_cast<unsigned char>(str[0])) +
+         weight(static_cast<unsigned char>(str[len - 1]));
+}
+
+// Whether every named row keeps the bounds and stands at its name's hash.
+constexpr bool rows_match_hash() {
+  for (unsigned int i = 0; i <= max_hash_value; ++i) {
+    const char *const name = wordlist[i].opname;
+    unsigned int len = 0;
+    while (name[len] != '\0')
+      ++len;
+    if (len != 0 && (len < min_word_length || len > max_word_length ||
+                     i < min_hash_value || name_hash(name, len) != i))
+      return false;
+  }
+  return true;
+}
+static_assert(rows_match_hash(), "a wordlist row is not at its name's hash");
+
 } // namespace
 
 unsigned int ZOT_CORBA_Policy_Perfect_Hash_OpTable::hash(const char *str,
                                                          unsigned int len) {
-  return len + weight(static_cast<unsigned char>(str[0])) +
-         weight(static_cast<unsigned char>(str[len - 1]));
+  return name_hash(str, len);
 }
 
 const ZOT_operation_db_entry *
